When the target list names the same address more than once, a single address that answers can pass the whole check, because each of its copies counts as a success. A pass should mean that enough different targets answered. The success counts reported for a round should follow the same rule, so that they agree with the verdict. Lists without repeats must behave as before.

The pass test in Run has two halves. The second half compares res.DistinctSuccess with required, and its comment explains how different targets add up over rounds. The first half compares rr.Successes with required, and runRound builds that number by adding 1 for every entry of rr.Results whose OK is true. Entries are probes and not targets, so an address that stands twice in Targets contributes 2. The header describes Required as never more than the number of different targets, so a count of probes is being held against a threshold meant for targets.

Take targets a, a, b with 2 needed, where a answers and b does not. Today rr.Successes is 2 after round 1, the first half is true, and the run passes although one address answered. With the new lines rr.Successes is 1 and DistinctSuccess is 1, so round 1 does not pass, and a later round can still pass if b answers then. With targets a, b, c where a and b answer, both counts are 2 before and after, and the run passes in round 1 as it does now.

I correct the count in runRound as well as the test in Run. Changing only the test would give the right verdict, but OnRound would still receive a round with 2 successes, and SuccessCountLast would still be 2, for a run that does not pass with 2 needed. MaxRoundSuccess is probably taken from the same field, so it follows too. Removing repeats from Targets before probing is the other option, but the header promises Results in the order of the targets, and a shorter list would change that. Every entry therefore keeps its own probe and its own result, and only the count changes.

Once a round's count covers different targets, it cannot exceed the number of different targets that have succeeded in the run so far, provided DistinctSuccess already includes the current round, which the existing comment about round 2 implies. The first half of the test then adds nothing, so I drop it and let DistinctSuccess decide alone. The set in runRound can hold string views, because the Target strings live in rr.Results, which does not change while the set exists. The tasks have also finished by then, since tasks.Wait() comes first.

A list that holds only a, twice, still passes when a answers: the threshold is probably capped at 1 there, and DistinctSuccess is 1. An empty list gives 0 in both counts. The visible cost falls on lists with repeats: a run that used to stop after round 1 may now pause and probe again. A test should use a, a, b with b failing and check that Passed is false, that each round reports 1 success, and that Results still has three entries. A second case should let b answer in round 2 and expect a pass there.

@@ -96,9 +96,12 @@
     res.SuccessCountLast = rr.Successes;
     // Called before the pass check, so the round that decides the run is reported too.
     if (OnRound) OnRound(rr);
-    // The second condition adds up rounds: with 2 needed, a answering only in round 1 and b only
-    // in round 2 passes after round 2, though neither round had two successes.
-    if (rr.Successes >= required || res.DistinctSuccess >= required) {
+    // What is needed is a number of different targets, so only different targets are held against
+    // it: with targets a, a, b and 2 needed, a answering both of its probes is still one of two.
+    // The count adds up rounds: with 2 needed, a answering only in round 1 and b only in round 2
+    // passes after round 2, though neither round had two successes. A single round never has more
+    // successes than this total, so it needs no test of its own.
+    if (res.DistinctSuccess >= required) {
       res.Passed = true;
       break;
     }
@@ -127,7 +130,14 @@
     // returned.
     tasks.Wait();
   }
-  for (const auto& t : rr.Results) rr.Successes += t.OK ? 1 : 0;
+  // A target listed twice is probed twice and keeps both results, but it is one success: the
+  // count is of different targets, like the run's own total. The views point into rr.Results,
+  // which no longer changes.
+  std::set<std::string_view> answered;
+  for (const auto& t : rr.Results) {
+    if (t.OK) answered.insert(t.Target);
+  }
+  rr.Successes = static_cast<int>(answered.size());
   return rr;
 }
 
